The tests of the option parser in packer::Arguments repeat their setup. The walk helper and the TheArgumentAsTyped test both build the same char* array by hand, each with const_casts on string literals and a bare start index of 2, before the first check appears. Please have that setup written once, so that a test says which arguments it passes and what it expects. The step logic in walk could also be shorter. When a table case fails, its message should make clear where one argument ends and the next begins. The existing checks must all stay as strict as they are.

packer::Arguments takes what main() gets: a count, a char** array and the index of the first argument to read. A test wants to write a list of strings instead, so something has to turn one into the other. At present two places do this in the same way: walk, and the TheArgumentAsTyped test. Each starts a std::vector<char*> with two const_cast string literals, appends arg.data() for every string, and constructs Arguments with the vector's size, its data and the number 2.

That duplication has a cost beyond the extra lines. The 2 is only right because exactly two names stand at the front of the array, and that link has to be kept correct in both copies. The const_casts are there only because the literals are placed directly into a vector of char*. A further test of Arguments would probably copy the whole block again.

The adapter needs to own storage, and this decides its shape. A plain function returning Arguments would not work, because Arguments keeps the char** it is given and the vectors behind it would be destroyed when the function returned. I therefore want a small class, CommandLine, which holds both the strings and the pointers, with an arguments() member that returns the parser. The test keeps the CommandLine in a local variable declared before the Arguments, so the storage outlives its reader.

The two leading names can be ordinary std::string elements as well. If the strings_ member begins as "tovrapak" and "command", and the constructor appends the test's arguments after them, every pointer comes from data() on a non-const string and no const_cast is needed. The 2 then occurs once, in the same class as the two names it skips.

The order inside the constructor matters. Appending to strings_ may reallocate the vector, and a short string usually keeps its characters inside the object itself, so a pointer taken before the append could dangle. The constructor finishes the insert first and only then collects the pointers, and nothing changes strings_ afterwards. Copying a CommandLine would be wrong for a related reason: the copied pointers would still lead into the first object's strings. I delete the copy constructor and the copy assignment, so this mistake cannot compile.

For example, walk called with "--dir" and "F" builds an array of four pointers today: the two names, then the two arguments, with reading starting at index 2. Through CommandLine the array again has four entries with the same text in the same order, and the parser again starts at index 2. In TheArgumentAsTyped the array has five entries both before and after. The only difference there is that entry 1 reads "command" instead of "disk". Reading begins past that entry, so the name has no part in what the test checks.

In walk's loop, the operand and the option each have their own append to steps, and the operand's sits in a braced block with a continue. One conditional expression can choose between arg and "+" + arg, followed by a single-line continue for operands. The hand-written loop that sets wants is a linear search, so std::find says the same thing directly, at the price of including <algorithm>. I prefer this to turning with_value into a set, because the list is tiny and the parameter type can stay as it is.

The early continue for operands has to stay ahead of the search. Take the arguments "-", "--", "-0", "--", "--dir". The last one is an operand, because the first "--" has ended the options, yet its text equals a name in with_value. Today it is appended as "+--dir" and the loop moves on without asking for a value. With the new order of statements the conditional gives "+--dir", the continue follows, and std::find is never reached. Without that guard the step would wrongly become "+--dir?", since no argument is left to serve as a value.

An option follows the same path as before. For "--dir" followed by "--force", the conditional appends "--dir", std::find locates the name, and the unchanged last line of the loop appends "[--force]". For "-9" the search fails, and since no "=" value came with it, nothing more is appended. The value string is still declared inside the loop, so one option's value cannot leak into the next.

The table test also builds a string called joined, purely for the failure message, by putting a space before each argument. That message cannot tell one argument containing a space from two arguments, and an empty argument is almost invisible in it. GoogleTest's testing::PrintToString formats a vector of strings with each element in quotes. The arguments "--dir" and "--force" now print as " --dir --force"; they will print as a braced list of two quoted strings. This text appears only when a case fails, so the comparison itself is unaffected.

I considered giving CommandLine more to do, such as taking the next option and returning its parts together. That would hide the calls under test: TheArgumentAsTyped is about what typed() and has_inline_value() report after each take(), and those calls should stay visible in the test. Stopping at construction keeps the helper free of any opinion about parsing.

No new case is needed, because this is a change to how the tests are set up. The existing cases already pin what matters: the table compares walk's full output for each argument list, and TheArgumentAsTyped follows the parser through its first options. If the helper passed a wrong count or start index, the steps would gain or lose an entry and those comparisons would fail. The expected strings stay exactly as they are, so they guard the simplified loop as well.

@@ -3,6 +3,7 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,25 +11,44 @@
 
 namespace {
 
+// The command line "tovrapak command ARG...", kept as the array of char*
+// that main() gets. What arguments() returns reads that array, so it must
+// not outlive this object.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& argv) {
+        strings_.insert(strings_.end(), argv.begin(), argv.end());
+        // Only now: the insertion may have moved the strings.
+        for (std::string& arg : strings_) pointers_.push_back(arg.data());
+    }
+    // A copy's pointers would lead into the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The arguments as a command reads them: from the one after its name.
+    packer::Arguments arguments() {
+        return packer::Arguments(static_cast<int>(pointers_.size()), pointers_.data(), 2);
+    }
+
+private:
+    std::vector<std::string> strings_ = {"tovrapak", "command"};
+    std::vector<char*> pointers_;
+};
+
 // Walks `argv` (after a command name) as a command does: every option that
 // takes a value is named in `with_value`. Each step is written "-x" for an
 // option, "-x[V]" for an option and its value ("-x?" when none was left),
 // "+x" for an operand.
-std::string walk(std::vector<std::string> argv, const std::vector<std::string>& with_value) {
-    std::vector<char*> pointers = {const_cast<char*>("tovrapak"), const_cast<char*>("command")};
-    for (std::string& arg : argv) pointers.push_back(arg.data());
-    packer::Arguments args(static_cast<int>(pointers.size()), pointers.data(), 2);
+std::string walk(const std::vector<std::string>& argv, const std::vector<std::string>& with_value) {
+    CommandLine line(argv);
+    packer::Arguments args = line.arguments();
     std::string steps, arg;
     bool is_option;
     while (args.take(&arg, &is_option)) {
         if (!steps.empty()) steps += " ";
-        if (!is_option) {
-            steps += "+" + arg;
-            continue;
-        }
-        steps += arg;
-        bool wants = false;
-        for (const std::string& name : with_value) wants = wants || name == arg;
+        steps += is_option ? arg : "+" + arg;
+        if (!is_option) continue;
+        bool wants = std::find(with_value.begin(), with_value.end(), arg) != with_value.end();
         std::string value;
         if (wants || args.has_inline_value()) steps += args.value(&value) ? "[" + value + "]" : std::string("?");
     }
@@ -57,19 +77,15 @@
         {{"--"}, ""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.argv) joined += " " + a;
-        EXPECT_EQ(walk(c.argv, {"--dir", "--hdr"}), c.steps) << joined;
+        EXPECT_EQ(walk(c.argv, {"--dir", "--hdr"}), c.steps) << testing::PrintToString(c.argv);
     }
 }
 
 // What a command shows in a message about an option: the argument as it was
 // typed, and whether it carried a value.
 TEST(Arguments, TheArgumentAsTyped) {
-    std::vector<std::string> argv = {"--label=MY DISK", "--force", "rest"};
-    std::vector<char*> pointers = {const_cast<char*>("tovrapak"), const_cast<char*>("disk")};
-    for (std::string& arg : argv) pointers.push_back(arg.data());
-    packer::Arguments args(static_cast<int>(pointers.size()), pointers.data(), 2);
+    CommandLine line({"--label=MY DISK", "--force", "rest"});
+    packer::Arguments args = line.arguments();
     std::string arg;
     bool is_option;
     ASSERT_TRUE(args.take(&arg, &is_option));
